The subcommands do not handle failures of the file system honestly. Checking a folder that cannot be reached or searched ends in an uncaught exception instead of a report. A file whose reading breaks off partway is treated as if it had been read whole, and printing a record returns 0 even when the output could not be written. Each of these should give a message on the error stream and exit status 1, because scripts rely on the status. A record that cannot be read should be reported as such, and the existing message texts should stay.

I start from what an exit status of 0 promises here, namely that the subcommand did its work. Three kinds of failure break that promise or bypass it: a file system query that throws, a read error that goes unnoticed, and an output stream that fails. All three concern how this code talks to the file system and its streams, so I treat them as one piece of work.

The throwing queries are in RunCheck. It calls fs::is_directory(dir) and fs::exists(path) in the forms that take no error_code, and these forms throw filesystem_error when the status of a path cannot be determined. A path that does not exist is no such case, since it simply gives false. A parent folder without search permission is one. ReadWholeFile already avoids the problem by passing ec to fs::is_regular_file, so the two functions disagree about how a failed query is handled.

Take a folder that the user may list but not search, holding ep101.dat. The query on the folder itself succeeds, so the loop starts. For that file, ReadWholeFile gets false from is_regular_file and returns nullopt. RunCheck then calls fs::exists on the same path to tell missing from unreadable, and on a POSIX system that call throws because permission is denied. Nothing in RunCheck catches the exception, so the user gets no line about the record and probably an aborted process.

The second fault is in ReadWholeFile, where the test file.bad() cannot do its job. The contents are copied by inserting file.rdbuf() into a string stream. That insertion works on the buffer directly and never touches the state of the ifstream. If the buffer throws on a device error, it is the string stream that gets failbit, while file.bad() stays false. The bytes gathered so far are then returned as if they were the whole file.

Asking the string stream instead would not help. As the present comment says, an empty file also sets failbit there, so an empty file and a read that fails at once would look alike. Reading with file.read removes the ambiguity, because an exception from the buffer then becomes badbit on the file itself, and the end of the file sets only eofbit and failbit. Whether the buffer signals a device error at all is up to the standard library; libstdc++ does so by throwing.

Suppose the source given to RunCompile is 10000 bytes long and the device fails after 8192 of them. Today ParseRecordSource receives the truncated text and probably complains about missing episodes, which sends the author looking for faults in a correct source. With the new loop the third read sets badbit, ReadWholeFile gives Unreadable, and the only message is that the source cannot be read. RunPrint benefits in the same way, since it no longer formats a partial record and returns 0.

A std::optional has room for only one kind of failure, which is why RunCheck needs its second query. I replace it with a small FileContent struct holding a ReadStatus and the bytes. The status is Whole, Missing or Unreadable. One call to fs::status with an error_code answers both questions: file_type::not_found means Missing, and anything else that is not a regular file means Unreadable. A failed query gives file_type::none and so also lands in Unreadable.

I considered keeping the optional and merely passing an error_code to fs::exists. That would stop the exception, but the non-throwing form returns false on an error, so a record behind a permission problem would be reported as missing. This would be a wrong answer in place of a crash. Catching filesystem_error around the loop is no better, because the first such path would end the check and the other entries would go unreported.

For the folder itself RunCheck needs a similar distinction. If fs::status_known is false, the code does not know whether dir is a folder, so it prints the system's reason from ec.message(), as RunCompile does for the output folder. If the status is known but is not that of a directory, the message remains "not a folder". A nonexistent folder has the known status not_found, so it keeps that text, even though some libraries also set ec in that case. That is why I test the status and not ec.

In RunPrint the problem is simpler. It inserts the formatted record into out and returns 0 without looking at the stream. The program passes std::cout there, so with output redirected to a full disk the write may fail only when the buffer is flushed, after the status has been decided. I flush explicitly and test out afterwards. A failure gives a line naming the record file and status 1. For a string stream the flush has no effect on the text, so callers that capture the output get the same record.

Some edge cases must hold. An empty file ends the loop after one read with a gcount of 0 and no badbit, so it is Whole with no bytes and still goes to CheckRecordFile. A file whose size is an exact multiple of the 4096-byte chunk needs one more read that returns nothing, which is harmless. A folder or a FIFO is still rejected before the open. A dangling link counts as missing, because fs::status follows links just as fs::exists does.

The texts "cannot be read", "missing" and "not a folder" stay as they are, and so does the order of the problems, because the catalogue still drives the loop. RunCompile and RunPrint do not use the distinction between Missing and Unreadable; both keep their single message. One small difference is a file that vanishes between the status query and the open: it is now reported as unreadable instead of missing, which is acceptable for such a race. No signature changes, so the callers compile as before.

A test should remove the search permission from a compiled folder, run RunCheck, and expect status 1 with 41 lines ending in "cannot be read"; it has to be skipped when run as root. For the same 41 entries in an empty folder, the lines should end in "missing". RunPrint should return 1 for an output stream whose buffer refuses every write, and an empty file should still be accepted as read. The device error is harder to provoke portably, so I would leave that case to review.

@@ -8,33 +8,50 @@
 #include "record_print.h"
 #include "record_source.h"
 
+#include <cstddef>
 #include <fstream>
-#include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::optional<std::string> ReadWholeFile(const fs::path& path)
+enum class ReadStatus { Whole, Missing, Unreadable };
+
+struct FileContent
+{
+    ReadStatus status = ReadStatus::Unreadable;
+    std::string bytes;  // empty unless status is Whole
+};
+
+FileContent ReadWholeFile(const fs::path& path)
 {
     std::error_code ec;
-    // The error_code form reports a failed query as false instead of throwing. A folder or a FIFO
-    // is turned away here, before an open that could wait on the FIFO for a writer.
-    if (!fs::is_regular_file(path, ec))
-        return std::nullopt;
+    // The error_code form gives a failed query as file_type::none instead of throwing. A folder
+    // or a FIFO is turned away here, before an open that could wait on the FIFO for a writer.
+    const fs::file_status found = fs::status(path, ec);
+    if (found.type() == fs::file_type::not_found)
+        return {ReadStatus::Missing, {}};
+    if (!fs::is_regular_file(found))
+        return {ReadStatus::Unreadable, {}};
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return std::nullopt;
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    // Only the file's own state is asked. An empty file makes the insertion set failbit on the
-    // string stream, yet it was read correctly and gives an empty string, not nullopt.
+        return {ReadStatus::Unreadable, {}};
+    FileContent content;
+    char chunk[4096];
+    // read() records a device error in the file's own state, which inserting file.rdbuf() into
+    // another stream would not. The end of the file sets only eofbit and failbit, so an empty
+    // file counts as read whole and gives no bytes.
+    while (file) {
+        file.read(chunk, sizeof chunk);
+        content.bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
     if (file.bad())
-        return std::nullopt;
-    return std::move(bytes).str();
+        return {ReadStatus::Unreadable, {}};
+    content.status = ReadStatus::Whole;
+    return content;
 }
 
 std::string RecordFileName(int nRecordFileNumber)
@@ -46,12 +63,12 @@
 
 int RunCompile(const fs::path& source, const fs::path& outDir, std::ostream& err)
 {
-    const std::optional<std::string> text = ReadWholeFile(source);
-    if (!text) {
+    const FileContent text = ReadWholeFile(source);
+    if (text.status != ReadStatus::Whole) {
         err << source.string() << ": cannot be read\n";
         return 1;
     }
-    const RecordSource parsed = ParseRecordSource(*text);
+    const RecordSource parsed = ParseRecordSource(text.bytes);
     for (const SourceError& error : parsed.errors) {
         err << source.string();
         if (error.nLine > 0)
@@ -87,18 +104,31 @@
 
 int RunPrint(const fs::path& file, std::ostream& out, std::ostream& err)
 {
-    const std::optional<std::string> bytes = ReadWholeFile(file);
-    if (!bytes) {
+    const FileContent content = ReadWholeFile(file);
+    if (content.status != ReadStatus::Whole) {
         err << file.string() << ": cannot be read\n";
         return 1;
     }
-    out << FormatRecord(EpisodeRecordFromBytes(*bytes));
+    out << FormatRecord(EpisodeRecordFromBytes(content.bytes));
+    // Without the flush a full disk could show only after the exit status has been decided.
+    out.flush();
+    if (!out) {
+        err << file.string() << ": the record cannot be written to the output\n";
+        return 1;
+    }
     return 0;
 }
 
 int RunCheck(const fs::path& dir, std::ostream& err)
 {
-    if (!fs::is_directory(dir)) {
+    std::error_code ec;
+    const fs::file_status folder = fs::status(dir, ec);
+    // The status is asked, not ec, which may be set for a folder that merely does not exist.
+    if (!fs::status_known(folder)) {
+        err << dir.string() << ": " << ec.message() << '\n';
+        return 1;
+    }
+    if (!fs::is_directory(folder)) {
         err << dir.string() << ": not a folder\n";
         return 1;
     }
@@ -107,13 +137,19 @@
     // unmentioned.
     for (const EpisodeEntry& entry : EpisodeCatalogue()) {
         const fs::path path = dir / RecordFileName(entry.nRecordFileNumber);
+        const FileContent content = ReadWholeFile(path);
         std::vector<std::string> problems;
-        // ReadWholeFile gives the same nullopt for a missing file and an unreadable one; the
-        // exists query tells them apart.
-        if (const std::optional<std::string> bytes = ReadWholeFile(path))
-            problems = CheckRecordFile(entry, *bytes);
-        else
-            problems.push_back(fs::exists(path) ? "cannot be read" : "missing");
+        switch (content.status) {
+        case ReadStatus::Whole:
+            problems = CheckRecordFile(entry, content.bytes);
+            break;
+        case ReadStatus::Missing:
+            problems.push_back("missing");
+            break;
+        case ReadStatus::Unreadable:
+            problems.push_back("cannot be read");
+            break;
+        }
         for (const std::string& problem : problems)
             err << path.string() << ": " << problem << '\n';
         nProblems += static_cast<int>(problems.size());
